The catalogue fuzz target says that the saved record keeps everything the document shows except the logo, but it only compares the preview texts of the two. The preview has no notes, date or RUC, so a record that lost or altered any of them would still pass. The target should fail when the notes, the date, the issuer's fields or an item's name or description read back differently from the record. It should also fail when the record's PDF differs from the logo-less catalogue's PDF. Existing checks must stay, and the sharing delivery mode should get exercised too.

The target reads a catalogue `c` from arbitrary JSON, builds its record, reads the record back as `guardado`, and compares the two through `mismosTextos(t, ventola::textosCatalogo(guardado))`. That comparison is only as strong as `TextosCatalogo`, which carries the title, the issuer name, the contact texts, the rows and `listo`. `Catalogo` also has `notas`, `fecha` and `emisor.ruc`, and none of these reach the preview. The comment at the top promises that the record keeps everything the document shows but the logo, and `pdfCatalogo` is documented to print the notes and the date, so the promise is wider than the comparison behind it.

Take an input with `notas` set to "Solo efectivo", `fecha` set to "2024-05-01" and one item "Pan" at 2.5. Suppose `registroCatalogo` regressed and stored `notas` as an empty string. The two `TextosCatalogo` values would still be equal, the logo would still be empty, and the comparison would raise nothing. With the new checks, `a.notas` is "Solo efectivo" and `b.notas` is "", so `exigir` aborts and libFuzzer keeps the input. With the record behaving as documented, both sides read "Solo efectivo" and the run goes on as before.

The preview also hides a smaller difference. A row's `nombre` is the item's name in full, or "—" when there is none, so an item with an empty name and an item literally named "—" give the same preview text. If the record wrote the dash back into the item, the preview comparison would see "—" on both sides. Comparing `a.items[i].nombre` with `b.items[i].nombre` sees "" against "—" and stops. The header says that the record's items are copies of all the items, so equality of the raw texts is the right expectation.

I want two layers here. `mismosDatos` compares the values read back, which also covers `ruc`: that field belongs to the issuer block the record keeps, although the header's description of the PDF does not mention it. The second layer compares the documents themselves, because that is what the comment is really about. Field checks alone would depend on someone remembering to extend them when the document starts printing something new, while a byte comparison follows the document by itself. Widening `TextosCatalogo` is not an option, since it describes what the preview shows and other code depends on it.

Comparing bytes only works if the output is repeatable, and `Options::testMode` is documented to give uncompressed streams, a fixed date and a fixed file id. `documentoDePrueba` therefore always renders in that mode, runs `documentoEntero` on the result and returns the bytes. The existing print-mode render of `c` goes through the same helper with the same mode and options, so it keeps its logo and its check. For the comparison I copy `c` and clear `emisor.logo`, because the record drops the logo by design and a readable logo would otherwise make the two files differ legitimately.

Two fields stay out of `mismosDatos` on purpose. `titulo` may be empty and print as the default title, and whether the record keeps it empty or stores the default is not something this target should decide; the preview texts and the PDF bytes both compare the printed title. `precio` is a `double` obtained by numeric reading, and I have not checked whether a strange value can come out as NaN, which would never equal itself. The row's price text is already compared, and the document comparison covers the price as printed.

The cost is two more renders per readable input. I use a single delivery mode for the pair instead of looping over all three, which would take six renders and slow the fuzzer for little gain. `compartir` is the useful choice, because the first render uses `imprimir` and `descargar` is the default of `pdfCatalogo`.

The opening comment should state the stronger property, and `<vector>` should be included directly now that the helper returns one. To confirm that the checks bite, it is enough to blank `notas` or `fecha` in the record locally and feed a catalogue that has them: the target should abort, and it should pass again once the record is restored.

@@ -1,12 +1,14 @@
 // A catalogue as a restored backup, a hand-off or the form may carry it: any
 // text read as one gives its preview texts, its record and a whole PDF
 // without a crash. The record keeps everything the document shows but the
-// logo, in its order and ending with its id; a hand-off leaves items of the
-// three fields only.
+// logo, in its order and ending with its id, so its PDF is byte for byte the
+// one of the catalogue without its logo; a hand-off leaves items of the three
+// fields only.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comprobar.hpp"
 #include "ventola/catalogo.hpp"
@@ -31,6 +33,30 @@
   }
 }
 
+// What the preview leaves out or shows as a dash, compared as it was read.
+// The title and the prices are compared as printed: an empty title prints as
+// the default one.
+void mismosDatos(const ventola::Catalogo& a, const ventola::Catalogo& b) {
+  exigir(a.emisor.nombre == b.emisor.nombre && a.emisor.ruc == b.emisor.ruc);
+  exigir(a.emisor.direccion == b.emisor.direccion);
+  exigir(a.emisor.telefono == b.emisor.telefono && a.emisor.email == b.emisor.email);
+  exigir(a.notas == b.notas && a.fecha == b.fecha);
+  exigir(a.items.size() == b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    exigir(a.items[i].nombre == b.items[i].nombre);
+    exigir(a.items[i].descripcion == b.items[i].descripcion);
+  }
+}
+
+// The whole document in test mode, whose bytes are repeatable, so that two
+// of them can be compared.
+std::vector<std::uint8_t> documentoDePrueba(const ventola::Catalogo& c,
+                                            ventola::ModoEntrega modo) {
+  auto bytes = ventola::pdfCatalogo(c, modo, {.testMode = true});
+  documentoEntero(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -43,7 +69,7 @@
   exigir(!t.titulo.empty() && !t.nombreEmisor.empty() && t.contacto.size() <= 3);
   exigir(t.filas.size() == c.items.size());
   for (const auto& f : t.filas) exigir(!f.nombre.empty() && f.precio.starts_with("$ "));
-  documentoEntero(ventola::pdfCatalogo(c, ventola::ModoEntrega::imprimir, {.testMode = true}));
+  documentoDePrueba(c, ventola::ModoEntrega::imprimir);
 
   const ventola::Json registro = ventola::registroCatalogo(*json, "id");
   std::string campos;
@@ -53,6 +79,13 @@
   const ventola::Catalogo guardado = ventola::leerCatalogo(registro);
   exigir(guardado.emisor.logo.empty());
   mismosTextos(t, ventola::textosCatalogo(guardado));
+  mismosDatos(c, guardado);
+
+  // The logo is all the record's document may lack.
+  ventola::Catalogo sinLogo = c;
+  sinLogo.emisor.logo.clear();
+  exigir(documentoDePrueba(sinLogo, ventola::ModoEntrega::compartir) ==
+         documentoDePrueba(guardado, ventola::ModoEntrega::compartir));
 
   // The same text as a hand-off onto the form it describes.
   const auto lleno = ventola::aplicarPrefill(
